The tests hold the case mappings, `TrimSpace` and `EqualFold` to the C library's C.UTF-8 locale over long runs of text, but `ValidUTF8` gets only a short table of examples. `DecodeRune`, which decides how many bytes a character takes, has no examples that run without the locale. `ValidUTF8` output goes where malformed bytes are not accepted, so a slip there matters. Please hold `ValidUTF8` to the C library on the same inputs, extend its examples of malformed text, and give the decoder examples at the boundaries of each sequence length.

The comparison in `StringFunctionsGiveWhatTheLocaleGave` checks `ToLower`, `ToUpper`, `TrimSpace` and `EqualFold` against the `Glibc` class. `ValidUTF8` is not among them, although it also walks a string character by character. If it dropped a byte or replaced a whole sequence once instead of once per byte, that comparison would still pass.

The edge-sequence check has a similar gap. It takes the first rune of each sequence and compares `code` and `width` with what the C library gives. That pins down the decoder at the start of a string, but says nothing about what a caller does with the bytes after a bad one. `ValidUTF8` promises one U+FFFD for each byte that starts no valid sequence, so the count matters as much as the decision.

The natural fix is a `ValidUTF8` method on `Glibc`, next to `Map` and `EqualFold`. It walks the result of `Runes`, copies the bytes of a good character and writes replacement characters for a bad one. The alternative is to build the expected text from `DecodeRune`, but then the expectation would share any mistake of the code it judges. With `mbrtowc` doing the decoding, the two sides stay independent.

One detail needs care. The edge check notes that the C library still reads the old forms past U+10FFFF, so `Runes` can report such a form as one rune with a code above the limit. A reference that looked only for a negative code would copy those bytes through. For "\xF4\x90\x80\x80", `mbrtowc` probably gives code 0x110000 with width 4, and the naive reference would return the four raw bytes while `ValidUTF8` rightly returns four replacement characters. So the method treats a code above `kLastCode` as bad too, and writes as many replacement characters as the rune has bytes.

Writing `r.width` replacements is correct for both kinds of bad rune. A byte that starts no sequence has width 1 and gives one replacement. An old form consists of a lead byte and continuation bytes, and none of these can start a valid character alone, so each of them is replaced separately. If a C library rejected the old forms outright, `Runes` would report the bytes one at a time and the resulting text would be the same.

That method needs `kLastCode`, which is declared just before the first code-point test, after the class. I move the constant above the class rather than repeat the number. The comment on the class says that it holds the text functions as they were written over the locale. The new method is a reference for the tests and not one of those functions, so the comment has to mention it separately.

In the edge check I want a second condition with its own message instead of folding the result into `same`. When a sequence fails, "decodes otherwise" and "replaces otherwise" point to different functions, and a reader should not have to guess which one is wrong. Both conditions count into the same `mismatches`, so the limit of ten printed failures covers them together. The string check keeps its single `same` expression and simply gains one more comparison, because its message is already general.

The comparisons need the C.UTF-8 locale, and the header itself says that many hosts have no locale files. On such a machine they probably cannot run to the end. The hand-written tables are what remains there, so they should cover the decoder directly. I add a `DecodeRune` table that states the code and the width for each input, and also checks that `valid()` agrees with the sign of the code.

The good rows of that table sit where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. Each of these inputs has a "z" after the character, so a decoder that simply returned the length of its input would fail. For "\u07FFz" the expected result is code 0x7FF and width 2, although the input has three bytes. NUL gets a row as well, because code 0 is valid and must not be confused with the end of the text.

The bad rows expect code -1 and width 1 throughout. "\xE0\x9F\xBF" is the three-byte overlong form of U+07FF and "\xF0\x8F\xBF\xBF" the four-byte overlong form of U+FFFF, so they sit just below the smallest code points those lengths may carry. "\xF0\x9D\x84z" lacks its last byte, and "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates. An off-by-one in any of these range checks shows up in a named row instead of somewhere in a long sweep.

The `ValidUTF8` table gains cases in which the count or the position of the replacements is the interesting part. For "\xf0\x9d\x84\xc3\xa9" the four-byte sequence is interrupted by a complete "é", and the result must be three replacement characters followed by "\xc3\xa9". A version that skipped the announced four bytes would swallow the lead byte of the "é". The old five- and six-byte forms expect five and six replacements, and a small helper, `replaced`, keeps those expectations short and serves the reference method too. The loop also feeds each expected text back in, since text that is already UTF-8 must come out unchanged.

These expectations follow from what the header promises for `Rune` and `ValidUTF8`, so I expect the program to meet them as it stands. The existing rows and comparisons all keep their place. The cost is some extra string building in the edge check, which runs over every three-byte sequence with a lead byte from 0xE0 to 0xEF, about a million inputs. These strings are tiny, so I accept that cost in exchange for checking replacement over the same full range as decoding.

@@ -21,6 +21,50 @@
 }
 
 const std::string kFFFD = "\xef\xbf\xbd";
+
+// What `n` bad bytes become: a replacement character for each.
+std::string replaced(size_t n) {
+  std::string out;
+  while (n-- > 0) out += kFFFD;
+  return out;
+}
+
+TEST(DecodeRune, TakesOneCharacterOrOneBadByte) {
+  struct Case {
+    std::string in;
+    int32_t code;
+    size_t width;
+  };
+  const Case cases[] = {
+      {std::string("\0z", 2), 0, 1},
+      // Both sides of each change of length and of the surrogates.
+      {"\x7Fz", 0x7F, 1},
+      {"\u0080z", 0x80, 2},
+      {"\u07FFz", 0x7FF, 2},
+      {"\u0800z", 0x800, 3},
+      {"\uD7FFz", 0xD7FF, 3},
+      {"\uE000z", 0xE000, 3},
+      {"\uFFFFz", 0xFFFF, 3},
+      {"\U00010000z", 0x10000, 4},
+      {"\U0010FFFFz", 0x10FFFF, 4},
+      // Alone or cut short, overlong, a surrogate, past the end of Unicode.
+      {"\x80", -1, 1},
+      {"\xC3", -1, 1},
+      {"\xF0\x9D\x84z", -1, 1},
+      {"\xC1\xBF", -1, 1},
+      {"\xE0\x9F\xBF", -1, 1},
+      {"\xF0\x8F\xBF\xBF", -1, 1},
+      {"\xED\xA0\x80", -1, 1},
+      {"\xED\xBF\xBF", -1, 1},
+      {"\xF4\x90\x80\x80", -1, 1},
+  };
+  for (const Case& c : cases) {
+    const Rune got = DecodeRune(c.in);
+    EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.in);
+    EXPECT_EQ(got.width, c.width) << testing::PrintToString(c.in);
+    EXPECT_EQ(got.valid(), c.code >= 0) << testing::PrintToString(c.in);
+  }
+}
 
 TEST(ValidUTF8, KeepsUTF8AndReplacesEachBadByte) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -36,8 +80,18 @@
       {"\xf4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD}, // beyond U+10FFFF
       {"\x80x", kFFFD + "x"},                              // a lone continuation byte
       {std::string("a\0b", 3), std::string("a\0b", 3)},    // NUL is UTF-8
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(ValidUTF8(in), want) << in;
+      {"\xe0\x80\xaf", replaced(3)},                       // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", replaced(4)},                   // and in four
+      {"\xed\xbf\xbf", replaced(3)},                       // the last surrogate
+      {"\xf8\x88\x80\x80\x80", replaced(5)},               // the old five-byte form
+      {"\xfc\x84\x80\x80\x80\x80", replaced(6)},           // and the six-byte one
+      {"\xf0\x9d\x84\xc3\xa9", replaced(3) + "\xc3\xa9"},  // cut short by a character
+      {"\xc3\xc3\xa9\xa9", kFFFD + "\xc3\xa9" + kFFFD},    // a character between bad bytes
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(ValidUTF8(in), want) << in;
+    EXPECT_EQ(ValidUTF8(want), want) << "already UTF-8, from " << in;
+  }
 }
 
 TEST(EqualFold, MatchesCapitalsCharacterByCharacter) {
@@ -159,7 +213,10 @@
 // read the locale itself and compare every code point, and the string
 // functions against the code that used the locale directly.
 
-// The text functions as they were written over the C library's locale.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The text functions as they were written over the C library's locale, and
+// a ValidUTF8 over the same decoding to compare with.
 class Glibc {
  public:
   explicit Glibc(locale_t loc) : loc_(loc) {}
@@ -228,6 +285,18 @@
     return out;
   }
 
+  // The old forms past U+10FFFF, which mbrtowc still reads, are bad bytes.
+  std::string ValidUTF8(std::string_view s) const {
+    std::string out;
+    for (const Rune& r : Runes(s)) {
+      if (r.code < 0 || r.code > static_cast<int64_t>(kLastCode))
+        out += replaced(r.width);
+      else
+        out += s.substr(r.offset, r.width);
+    }
+    return out;
+  }
+
   bool EqualFold(std::string_view a, std::string_view b) const {
     const std::vector<Rune> ra = Runes(a), rb = Runes(b);
     if (ra.size() != rb.size()) return false;
@@ -268,8 +337,6 @@
   locale_t loc_ = locale_t(nullptr);
   locale_t old_ = locale_t(nullptr);
 };
-
-constexpr char32_t kLastCode = 0x10FFFF;
 
 TEST_F(AgainstCLibrary, EveryCodePointMapsAndClassifiesAlike) {
   int mismatches = 0;
@@ -345,6 +412,8 @@
                           : got.code == want.code && got.width == want.width;
     if (!same && ++mismatches <= 10)
       ADD_FAILURE() << "decodes otherwise: " << testing::PrintToString(s);
+    if (ValidUTF8(s) != glibc.ValidUTF8(s) && ++mismatches <= 10)
+      ADD_FAILURE() << "replaces otherwise: " << testing::PrintToString(s);
   };
   for (const std::string& s : edgeSequences(true)) check(s);
   // Every three-byte sequence, all of them.
@@ -362,6 +431,7 @@
     const bool same = ToLower(a) == glibc.Map(a, towlower_l) &&
                       ToUpper(a) == glibc.Map(a, towupper_l) &&
                       TrimSpace(a) == glibc.TrimSpace(a) &&
+                      ValidUTF8(a) == glibc.ValidUTF8(a) &&
                       EqualFold(a, b) == glibc.EqualFold(a, b);
     if (!same && ++mismatches <= 10)
       ADD_FAILURE() << "differs: " << testing::PrintToString(a) << " "
